Several bus tests promise an order of events that their checks do not establish. The disconnecting read says its host rules come "in order" but only counts them. The two tests that compare the positions of two stops still pass that comparison when the second stop is never printed. The trace test accepts its events in any sequence. Please make these four tests fail when the rules, completions or main trace events are missing or out of sequence, with a message naming the one that broke it. The existing checks should stay at least as strict.

The common problem is that these tests talk about sequence and verify something weaker. The disconnecting read has the comment "Four disconnects, three saved pointers, and the end, in order", but the checks under it are two calls to count_of and one call to contains. None of the three knows where the others matched, so the words "in order" have nothing behind them.

A concrete output shows it. Suppose r.out holds the 0xff01 rule line four times, then the "rule bus.toml:10" line three times, then the end line. The counts are 4 and 3 and the end is present, so all the present checks pass. Yet that output describes a run in which the host resumed every wait before it updated the table entry once, which is not an interleaved transfer at all.

The order this test should require follows from how the target behaves. It leaves once after the command, and then after each of the first three groups of data. Each of those three data-phase stops is a phase mismatch handled by the bus file rule, and the disconnect after it stops the script again with 0xff01. So the sequence is a wait, then three pairs of patch and wait, then the successful end. Together with the exact counts that are already there, this leaves only one possible arrangement.

The tests with two outstanding commands have a different flaw. They compare two results of find with EXPECT_LT. If 0xff11 is missing, find gives npos on the left and the check fails, as the comment says. If 0xff10 is missing, npos is on the right, and any real position is smaller. With "DSPS=0x0000ff11" at position 400 and no 0xff10 in the output, the comparison is 400 < npos, which is true. The tagged test has the same hole with 0xff22 and 0xff21. The exit status probably catches most such runs, but the ordering check should not depend on that.

I want one helper for all four tests: in_order takes the text and a list of parts, and looks for each part from the end of the previous match. Searching from the end of the match matters because the disconnecting read lists the same rule line four times, and each listing has to find an occurrence of its own. Nesting more find calls inside EXPECT_LT would need a presence check for every operand, and it could not express repeated lines.

The helper returns a ::testing::AssertionResult instead of recording a failure itself. That way EXPECT_TRUE reports the line of the test that asked, and the message still gives the number and text of the part that broke the sequence, followed by the whole output. It also separates a part that is absent from one that is present but too early or too few times, because those two point to different causes. For the example with four waits followed by three patches, part 1 matches the first wait and part 2 the first patch. Part 3, another wait, is not found after that, so the failure names part 3 of 8.

For the two reselection tests I keep the EXPECT_LT on the DSPS values, since it compares the first mentions and a forward search alone would be slightly looser there. Next to it I check the host rule lines in sequence: the first completion resuming at wait_reselect, then the other ending the run in success. I do not mix DSPS texts and rule lines in one list, because whether the report prints the register before or after the rule is something I would still have to check, and these tests do not need to fix it.

In the trace test, the loop over the expected events stays, because it covers the wording of all of them. The sequence takes a subset whose order the script forces: selection, command bytes, status 08, COMMAND COMPLETE, the host's resume, then a second selection and command, DISCONNECT and the reselection. I leave out the fault line, " bus free" and the disconnect line. Where the simulator writes those relative to their neighbours is its own choice, and the test should not turn that choice into a requirement.

The repeated selection and command are worth having in that list. Today the loop finds both texts in the first pass and would be satisfied even if the second pass left neither of them in the trace. With in_order they must appear again after the line that says the script was resumed.

No new include is needed, because the standard has the string header bring in std::initializer_list. In the disconnecting read, the separate contains check for the end line can become the last part of the sequence, which requires the same text and also its place. The point to confirm when the tests run is that the rule lines go to stdout as the stops happen, which the existing position comparisons already suggest for the stops themselves.

@@ -49,6 +49,25 @@
 
     // A block of 512 bytes, every one of them this byte.
     static std::string filled_block(uint8_t byte) { return std::string(512, char(byte)); }
+
+    // Whether every part stands in the text, each one after the end of the part before it. A part
+    // listed more than once needs an occurrence of its own each time. The result names the first
+    // part that breaks the sequence, and the failure is reported at the line of the test.
+    static ::testing::AssertionResult in_order(const std::string& text, std::initializer_list<std::string> parts) {
+        size_t from = 0;
+        size_t number = 0;
+        for (const std::string& part : parts) {
+            ++number;
+            size_t at = text.find(part, from);
+            if (at == std::string::npos) {
+                const char* what = contains(text, part) ? "comes too early or too few times" : "is missing";
+                return ::testing::AssertionFailure() << "part " << number << " of " << parts.size() << ", \"" << part
+                                                     << "\", " << what << " in\n" << text;
+            }
+            from = at + part.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // An image of `blocks` blocks whose block b holds the byte b + k at k.
     static void patterned_image(const std::string& name, int blocks) {
@@ -199,7 +218,12 @@
     // Four disconnects, three saved pointers, and the end, in order.
     EXPECT_EQ(count_of(r.out, "rule --on-int 0xff01=resume:wait_reselect"), 4u) << r.out;
     EXPECT_EQ(count_of(r.out, "rule bus.toml:10"), 3u) << r.out;
-    EXPECT_TRUE(contains(r.out, "rule --on-int 0xff00=end:success: the run ends in success\n")) << r.out;
+    // The counts say nothing about the order. The first disconnect follows the command, and each of
+    // the other three follows a data move that the patch has just brought up to date.
+    const std::string waited = "rule --on-int 0xff01=resume:wait_reselect";
+    const std::string patched = "rule bus.toml:10";
+    EXPECT_TRUE(in_order(r.out, {waited, patched, waited, patched, waited, patched, waited,
+                                 "rule --on-int 0xff00=end:success: the run ends in success\n"}));
 }
 
 // The script is the one from the test before, but nothing resumes it, so its first INT 0xff01 is
@@ -260,6 +284,10 @@
     // The position of the first mention stands for the order of the stops. If 0xff11 were absent,
     // find would return npos, the largest value, and the comparison would fail.
     EXPECT_LT(r.out.find("DSPS=0x0000ff11"), r.out.find("DSPS=0x0000ff10")) << r.out;
+    // That comparison holds as well when 0xff10 is the absent one, because npos is then on the
+    // right. The rule lines have to be there for both stops.
+    EXPECT_TRUE(in_order(r.out, {"rule --on-int 0xff11=resume:wait_reselect",
+                                 "rule --on-int 0xff10=end:success: the run ends in success\n"}));
 }
 
 TEST_F(BusWorld, ATaggedTargetCompletesTwoCommandsReversed) {
@@ -317,6 +345,10 @@
     EXPECT_EQ(block_of("zero.img", 3), filled_block(0x11));
     EXPECT_EQ(block_of("zero.img", 4), filled_block(0x22));
     EXPECT_LT(r.out.find("DSPS=0x0000ff22"), r.out.find("DSPS=0x0000ff21")) << r.out;
+    // An absent 0xff21 would pass the comparison, so both completions are also looked for by the
+    // host rules that answer them, the second tag's first.
+    EXPECT_TRUE(in_order(r.out, {"rule --on-int 0xff22=resume:wait_reselect",
+                                 "rule --on-int 0xff21=end:success: the run ends in success\n"}));
 }
 
 // Negotiation: the script asks for synchronous transfers with offset 8 and sends its
@@ -672,6 +704,18 @@
                               " message in from ID 0: DISCONNECT\n", " disconnect: ID 0\n",
                               " arbitration: ID 0\n", " reselection: ID 0 reselects ID 7\n"})
         EXPECT_TRUE(contains(trace, event)) << event << "\n" << trace;
+    // The order is checked for the events that the script itself puts one after the other. The
+    // selection and the command stand here twice: the second pass, after the host's resume, has to
+    // leave its own lines.
+    EXPECT_TRUE(in_order(trace, {" selection: ID 7 selects ID 0 with ATN\n",
+                                 " CMD to ID 0: 10 bytes: 2a 00 00 00 00 06 00 00 01 00\n",
+                                 " STATUS from ID 0: 1 byte: 08\n",
+                                 " message in from ID 0: COMMAND COMPLETE\n",
+                                 " host: stop 1, rule --on-int 0xff08=resume:again: resumed at 0x",
+                                 " selection: ID 7 selects ID 0 with ATN\n",
+                                 " CMD to ID 0: 10 bytes: 2a 00 00 00 00 06 00 00 01 00\n",
+                                 " message in from ID 0: DISCONNECT\n",
+                                 " reselection: ID 0 reselects ID 7\n"}));
     // The times only grow.
     uint64_t last = 0;
     // stoull reads the digits after " t=" and stops at the first other character. Stepping `at` by
